After a score is recorded, the records tests judge the saved file mainly by asking a `Records` object for its bests. A file that gathers stale duplicate lines, or loses a player's note, could pass. The tests should also check the saved file itself: one line for each best, the better score kept when two open games take turns on the same hole and round, and unknown lines and other players' bests intact after recording. This matters because players can read and edit that file, and a newer version may add lines to it.

The weakness is in how the tests look at the result of a recording. In the loop over `plays`, each step checks the `Standing` that `recordHole` returns and then asks the same object, through `best`, for the stroke count. A later game opened over the same store answers two more lookups. All of these go through `Records`, so they show what the class says about the file, not what the file holds.

The two can differ without any of these checks failing. Suppose a new best were appended as a further line and the old line stayed. After the first play, ann has 3 strokes on `kHashA`; after the fourth she has 2. The file would then hold two lines for the same name and hole, and a reader that prefers the lower count would still answer 2. The present lookups would pass while the file grew with every improvement.

The file deserves checks of its own because `records.h` describes it as text that a person can read and diff, and promises that lines the game does not know are kept as they are. The header also says that each record is merged into the freshest table under the file's lock. Those are promises about saved content, so the tests should look at saved content after a recording.

For that I want one small helper in the `RecordsTest` fixture, `stored`, which finds `kFile` in the memory store and parses it into a `Records::Table`. It uses `find` and not `operator[]`, because `operator[]` would create an empty entry for a missing file and so change the very thing being tested. A missing file or a refused text becomes a test failure, and the helper then returns whatever table it has. Callers that go on to index into the table assert its size first.

The alternative is to compare the whole text of the file after each recording. I decide against it for the cases that mix records and unknown lines, because it would fix the order of holes, rounds and unknown lines relative to each other, and that is not what these tests are about. The parsed table still gives exact names, shots, dates and totals, and it keeps the unknown lines in order, so it can catch the faults that matter here.

In the existing loop, the addition is a check that the file has exactly one hole and that its stroke count equals `p.best`. For the appended-line fault described above, the fourth play would give a size of 2 where 1 is expected, and the test would fail there. With a correct merge, the sizes are 1, 1, 1, 1 and the counts are 3, 3, 3, 2. The round checks get a similar addition at the end of the test: the file must hold two rounds, one for each order of the holes.

The next gap is two games that are open at once. The test on disk runs two threads, but ann plays in one game and bob in the other, so the games never compete for one best. The interesting case is a game whose memory is out of date. If it compared a new score with its own memory and wrote the result, it could replace a better score that the other game had saved in the meantime.

I cover that with two `Records` objects over the memory store, both opened before either records anything, and a fixed sequence of turns. Game `a` records 2 strokes, then `b` records 3 strokes. A game that trusted its own memory would treat the 3 as a first score and save it, but the file must still hold the 2 strokes of `a`. Then `b` records 1 stroke, which must replace them, and `a` comes back with 2 strokes, which must not. Rounds follow the same course with totals of 9, 11, 7 and 8, and the file must hold 9, 9, 7 and 7.

A fifth turn has `a` record a single stroke, equal to the best that `b` has saved. The header says that an equal score on a hole keeps the older one, so the file must still hold the shots and the date from the third turn. Each turn has its own date for this reason: with one shared date, the test could not tell whether the date belongs to the strokes beside it. I give the round a total of 10 in that turn, because the header states the rule about equals for holes and I do not want to rest a check on an inference about rounds.

I also leave out the `Standing` values that these interleaved calls return. They are probably computed against the freshest table as well, but the purpose here is the saved file, and the file's content follows directly from the documented merge. Threads would add nothing to this test either, since the order of the turns is what makes a stale memory certain instead of a matter of luck.

The third gap is the lines that the game does not know. In the test of damaged lines, parsing is shown to keep each one in `t.unknown`, but nothing there writes the table out again. Because that table has no holes and no rounds, its text can only be the header followed by the line, so here an exact comparison with `Records::format` is safe. For the empty line, for instance, the result must be the header and one blank line.

Recording over such a file needs a test as well. I start from a file with a valid best for bob and four unknown lines: a note, a `medal` line, a hole line for ann that claims 2 strokes but has one shot, and a blank line. The damaged line names the same player and hole that the test then records, so it must neither count as a best beforehand nor be swept away when a real one arrives. Ann then plays 2 strokes, 1 stroke and 2 strokes again. After each of these the four lines must be unchanged and in order, and the file must hold two holes, with bob's shots still readable by a game opened afterwards.

Two existing tests gain from the same view. After an unreadable file has been moved aside, the present lines record a score and ask `r` for it, which memory alone could answer. Reading the fresh file shows that ann's record really reached it, and a count of two files, with the old bytes intact in the one at `aside`, shows that recording does not move anything a second time. In the test on disk, the lookups by name and hash would not notice repeated lines, so I parse `records.txt` directly. With `kEach` at 40 and two players, it must hold exactly 80 holes and no unknown lines.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones use only `Records::parse`, `Records::format`, the other public members of `Records`, those of `Records::Table` and the data file classes that the tests already work with. All of them describe behaviour that the headers promise, so I expect them to hold with the program as it stands. Their value is in failing when a later change to the merge breaks one of those promises.

@@ -101,6 +101,8 @@
     // The line comes back alone and unchanged, without its newline, and the header is not counted
     // among the unknown lines.
     EXPECT_EQ(t.unknown, std::vector<std::string>{line});
+    // Written out again, the line is still the only thing after the header.
+    EXPECT_EQ(Records::format(t), "wraithputt records 1\n" + line + "\n");
   }
   // The header has to be the first line and carry the number 1: empty text, a blank line, another
   // number and a header on the second line are all refused.
@@ -117,6 +119,18 @@
   // Each call builds a new Records over the same stored files, so a second call stands for a later
   // game that knows only what was written.
   std::unique_ptr<Records> open() { return std::make_unique<Records>(files, kFolder, errors); }
+  // What the saved file holds now, whatever an open Records has in its memory. Uses find, because
+  // operator[] would add an empty entry for a missing file.
+  Records::Table stored() const {
+    Records::Table t;
+    const auto file = files.files.find(kFile);
+    if (file == files.files.end()) {
+      ADD_FAILURE() << kFile << " does not exist";
+    } else {
+      EXPECT_TRUE(Records::parse(file->second, t)) << file->second;
+    }
+    return t;
+  }
   platform::MemoryDataFiles files;
   std::ostringstream errors;
 };
@@ -139,6 +153,10 @@
   for (const auto& p : plays) {
     EXPECT_EQ(r->recordHole("ann", kHashA, p.shots, "d"), p.standing);
     EXPECT_EQ(r->best("ann", kHashA)->strokes, p.best);
+    // The file has one line for the hole, not one for each play or each new best.
+    const Records::Table saved = stored();
+    ASSERT_EQ(saved.holes.size(), 1u);
+    EXPECT_EQ(saved.holes[0].best.strokes, p.best);
   }
   // The best's own strokes, the earlier of two equals kept.
   EXPECT_EQ(r->best("ann", kHashA)->shots, (std::vector<Shot>{{11, 11}, {12, 12}}));
@@ -159,6 +177,67 @@
   auto later = open();
   EXPECT_EQ(later->best("ann", kHashA)->shots, (std::vector<Shot>{{11, 11}, {12, 12}}));
   EXPECT_EQ(later->roundBest("ann", {kHashA, kHashB}), 7);
+  // One line for each order of the holes; the 9 is gone.
+  EXPECT_EQ(stored().rounds.size(), 2u);
+}
+
+TEST_F(RecordsTest, TwoGamesTakingTurnsLeaveTheBetterBestInTheFile) {
+  // Both are open before either records, so what each remembers goes out of date as the other
+  // plays.
+  auto a = open(), b = open();
+  // best is the index of the turn whose strokes, total and date must be in the file after this
+  // one. The last turn equals the best on the hole, where the older stands.
+  const struct {
+    Records* game;
+    std::vector<Shot> shots;
+    int total;
+    std::string date;
+    size_t best;
+  } turns[] = {
+      {a.get(), {{1, 1}, {2, 2}}, 9, "2026-12-21T08:30:00Z", 0},
+      {b.get(), {{3, 3}, {4, 4}, {5, 5}}, 11, "2026-12-21T08:31:00Z", 0},
+      {b.get(), {{6, 6}}, 7, "2026-12-21T08:32:00Z", 2},
+      {a.get(), {{7, 7}, {8, 8}}, 8, "2026-12-21T08:33:00Z", 2},
+      {a.get(), {{9, 9}}, 10, "2026-12-21T08:34:00Z", 2},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.date);
+    turn.game->recordHole("ann", kHashA, turn.shots, turn.date);
+    turn.game->recordRound("ann", {kHashA, kHashB}, turn.total, turn.date);
+    const auto& best = turns[turn.best];
+    const Records::Table saved = stored();
+    ASSERT_EQ(saved.holes.size(), 1u);
+    EXPECT_EQ(saved.holes[0].best.shots, best.shots);
+    EXPECT_EQ(saved.holes[0].best.date, best.date);
+    ASSERT_EQ(saved.rounds.size(), 1u);
+    EXPECT_EQ(saved.rounds[0].total, best.total);
+    EXPECT_EQ(saved.rounds[0].date, best.date);
+  }
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(RecordsTest, RecordingKeepsUnknownLinesAndTheBestsOfOthers) {
+  // The hole line is damaged, two strokes with one shot. It names the player and hole recorded
+  // below, yet it is neither a best nor replaced by one.
+  const std::vector<std::string> unknown = {
+      "# a note", "medal gold 3", "hole ann " + kHashA + " 2 2026-01-01T00:00:00Z 1:2", ""};
+  std::string text = "wraithputt records 1\nhole bob " + kHashB + " 1 2026-01-01T00:00:00Z 1:2\n";
+  for (const std::string& line : unknown) text += line + "\n";
+  files.files[kFile] = text;
+
+  auto r = open();
+  EXPECT_FALSE(r->best("ann", kHashA));
+  // A first score, a new best and a worse one.
+  const std::vector<std::vector<Shot>> plays = {{{3, 3}, {4, 4}}, {{5, 5}}, {{6, 6}, {7, 7}}};
+  for (const std::vector<Shot>& shots : plays) {
+    r->recordHole("ann", kHashA, shots, "d");
+    const Records::Table saved = stored();
+    EXPECT_EQ(saved.unknown, unknown);
+    EXPECT_EQ(saved.holes.size(), 2u);
+  }
+  const auto bob = open()->best("bob", kHashB);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->shots, (std::vector<Shot>{{1, 2}}));
 }
 
 TEST_F(RecordsTest, AnUnreadableFileIsMovedAsideOnceAndAFreshOneStarted) {
@@ -186,6 +265,12 @@
   r->recordHole("ann", kHashA, {{1, 1}}, "d");
   EXPECT_EQ(r->best("ann", kHashA)->strokes, 1);
   EXPECT_EQ(lineCount(errors.str()), 1u);
+  // The record is in the fresh file, and recording it moved nothing aside again.
+  const Records::Table saved = stored();
+  ASSERT_EQ(saved.holes.size(), 1u);
+  EXPECT_EQ(saved.holes[0].name, "ann");
+  EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(files.files[aside], "not records at all\n");
 }
 
 TEST_F(RecordsTest, AFolderThatCannotBeWrittenCostsOneMessageAndTheRecordsStayForThisGame) {
@@ -245,6 +330,12 @@
     EXPECT_TRUE(later.best("ann", hash)) << i;
     EXPECT_TRUE(later.best("bob", hash)) << i;
   }
+  // One line for each player and hole; the lookups above would not notice a line written twice.
+  const platform::FileRead file = files.read((dir / "records.txt").string());
+  Records::Table saved;
+  ASSERT_TRUE(Records::parse(file.bytes, saved)) << file.problem;
+  EXPECT_EQ(saved.holes.size(), size_t{2 * kEach});
+  EXPECT_TRUE(saved.unknown.empty());
   // Nothing left beside it but the lock.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
